The screen saver inhibit that SetCallsActive(true) takes is lost when the screen saver service restarts during a call. The session keeps the old cookie and does not ask again, so the screen can blank while people are talking. A service that first appears in the middle of a call is not asked either. While calls are active, the screen should stay awake through a start or restart of the service, without holding up the user interface and without leaving a surplus inhibit behind. The end of the calls should return the inhibit to the process that granted it.

The screen saver side of this class is driven by one number. InhibitScreenSaver sends Inhibit, waits for the reply and stores the returned cookie in m_uiScreenSaverCookie, where 0 means that nothing is held. A non-zero cookie makes the function return at once, so repeated calls leave a single inhibit. That is sound as long as the service that issued the cookie keeps running.

The weakness is that the cookie only has meaning inside the process that handed it out. If that process crashes or the desktop restarts it, its table of inhibits goes with it, and its successor knows nothing about us. Our cookie stays non-zero, so the early return now works against us: even another SetCallsActive(true) during the same call sends nothing.

A concrete case shows it. Suppose the service runs under the unique bus name :1.40 and answers our Inhibit with cookie 7. It restarts and comes back as :1.52. Under the present lines m_uiScreenSaverCookie is still 7, the guard returns, and :1.52 never hears of the call. When the calls end, UnInhibit with 7 goes to org.freedesktop.ScreenSaver, which is now :1.52. At best that is an unknown number there; at worst it is a number that :1.52 has since issued for somebody else's inhibit.

The second case is a service that is absent when the call starts. The reply is then an error, the cookie stays 0, and the present comment says that the next SetCallsActive(true) tries again. Nothing guarantees such a call while the current conversation lasts, so a screen saver that starts a minute later is free to blank the screen.

Both cases come down to the name org.freedesktop.ScreenSaver changing its owner, and the bus announces exactly that. QDBusServiceWatcher is part of the QtDBus library this file already uses, and its serviceOwnerChanged signal carries the old and the new owner. I prefer it to polling or to re-sending Inhibit on a timer. A timer would leave a window in which the screen can blank, and without knowledge of the owner it could not tell a live cookie from a dead one.

To react to the signal, the session has to know two more things. One is whether calls are active, because a zero cookie alone does not say whether an inhibit is wanted; SetCallsActive records that in m_bCallsActive before it does anything else. The other is who issued the cookie. The sender of the Inhibit reply is the unique name of the answering process, available as reply.service(), so I store it in m_sScreenSaverOwner next to the cookie.

The owner matters because of ordering. SetCallsActive blocks, and the bus may start the service in order to answer our Inhibit. In that case the change from no owner to :1.52 is handled only after we already hold a cookie from :1.52. A handler that dropped the cookie on every change would throw away a valid inhibit and take a second one. So the cookie is forgotten only when the old owner in the signal is the one that issued it, and a new request goes out only when calls are active, the name has an owner and no cookie is held.

Going through the restart again with the new lines: the signal that :1.40 has gone matches m_sScreenSaverOwner, so the cookie becomes 0, and since the new owner is empty nothing is sent yet. The signal that :1.52 has taken the name finds calls active and no cookie, so Inhibit goes out. If :1.52 answers with 3, we hold cookie 3 with owner :1.52. If no calls are active, neither signal causes any traffic to the screen saver.

I do not want this renewed request to block. The session belongs to the GUI thread, and a service that has only just claimed its name may be slow to answer, so a blocking call could freeze the windows for up to kLogindTimeoutMs, which is 2000 ms, at a moment when the user has done nothing. The request therefore uses asyncCall with a QDBusPendingCallWatcher. The request made directly by SetCallsActive stays blocking, because its callers today have the screen saver's answer dealt with by the time it returns, and I see no reason to change that here.

An asynchronous reply can arrive into a changed situation. The calls may have ended while it was on its way, or a SetCallsActive(false) followed by SetCallsActive(true) may already have obtained a cookie of its own. In either case, storing or ignoring the late cookie would leave an inhibit that nobody ever gives back. OnScreenSaverReply therefore keeps the cookie only if calls are still active and none is held, and otherwise returns it straight away with send, since there is nothing to learn from the answer to an UnInhibit.

UnInhibit should also go to the process that granted the cookie rather than to whoever owns the well-known name at that moment. If the owner has changed but the signal has not been handled yet, the old number then cannot cancel another program's inhibit at the new service. If the addressed process has gone, the bus answers with an error, which we ignore just as the present code ignores the result of that call.

Building the two messages and reading the cookie are now needed in two places each, so they become small free functions beside the constants. An error or an empty reply still yields 0, so a failed attempt still leaves the door open for the next SetCallsActive(true), and now also for the next owner of the name. The arguments of Inhibit and its text stay the same.

If there is no session bus, the constructor sets up no watch, matching the isConnected guard in InhibitScreenSaver. The watcher is declared after m_session and is destroyed before it, and pending call watchers are children of the session object, so no reply can reach a destroyed session. The sleep inhibitor in m_block is left alone: its descriptor is a separate matter between us and logind.

A test should start calls with a mock screen saver, replace the mock with a second one and run the event loop until the second has received exactly one Inhibit; ending the calls should then send it that cookie. Further cases worth pinning down are a service that appears only after SetCallsActive(true), a restart with no calls active, which must produce no Inhibit, and calls that end before the asynchronous reply arrives, where the cookie must come back. The existing sequence of SetCallsActive(true) and SetCallsActive(false) against a steady service still gives one Inhibit and one UnInhibit, both answered before the respective call returns.

@@ -4,11 +4,14 @@
  * inhibitor; from then on the slots pass the signals to IPowerEvents. Sleep gives the delay up by
  * itself once the handler returns, and waking takes it again, while shutdown keeps it until
  * ReleaseShutdownDelay. SetCallsActive works on a second inhibitor and the screen saver's cookie,
- * so the end of a call leaves the delay alone.
+ * so the end of a call leaves the delay alone. A screen saver that starts or restarts during calls
+ * is asked again as soon as it owns its name.
  */
 #include "platform/ui/session/PowerSession.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
@@ -61,6 +64,32 @@
     int m_fd = -1;
 };
 
+QDBusMessage ScreenSaverInhibitMessage()
+{
+    QDBusMessage inhibit =
+        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
+    inhibit << QString(kWho) << QString("A call is in progress");
+    return inhibit;
+}
+
+// Addressed to the process that handed the cookie out: to another owner of the service's name the
+// number means nothing, or somebody else's inhibit.
+QDBusMessage ScreenSaverUnInhibitMessage(const QString& sOwner, uint uiCookie)
+{
+    QDBusMessage uninhibit =
+        QDBusMessage::createMethodCall(sOwner, kScreenSaverPath, kScreenSaverService, "UnInhibit");
+    uninhibit << uiCookie;
+    return uninhibit;
+}
+
+// The cookie in the reply to Inhibit; 0 for an error or an empty reply.
+uint ScreenSaverCookie(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().first().toUInt();
+}
+
 class CLogindPowerSession : public QObject, public IPowerSession
 {
     Q_OBJECT
@@ -70,6 +99,13 @@
         : m_system(ConnectBus(sSystemBus, QDBusConnection::SystemBus)),
           m_session(ConnectBus(sSessionBus, QDBusConnection::SessionBus))
     {
+        // Without a session bus there is no screen saver to watch for.
+        if (!m_session.isConnected())
+            return;
+        m_screenSaverWatcher.setConnection(m_session);
+        m_screenSaverWatcher.addWatchedService(kScreenSaverService);
+        connect(&m_screenSaverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &CLogindPowerSession::OnScreenSaverOwnerChanged);
     }
 
     bool Start(IPowerEvents& events) override
@@ -87,6 +123,8 @@
 
     void SetCallsActive(bool bActive) override
     {
+        // Remembered for a screen saver that turns up, or answers, only after this call.
+        m_bCallsActive = bActive;
         // Both branches can be repeated: the descriptor and the cookie tell whether there is
         // anything to do.
         if (bActive) {
@@ -128,25 +166,52 @@
     {
         if (m_uiScreenSaverCookie != 0 || !m_session.isConnected())
             return;
-        QDBusMessage inhibit =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
-        inhibit << QString(kWho) << QString("A call is in progress");
-        const QDBusMessage reply = m_session.call(inhibit, QDBus::Block, kLogindTimeoutMs);
-        // An error or an empty reply leaves the cookie at 0, so the next SetCallsActive(true)
-        // tries again.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_uiScreenSaverCookie = reply.arguments().first().toUInt();
+        const QDBusMessage reply = m_session.call(ScreenSaverInhibitMessage(), QDBus::Block, kLogindTimeoutMs);
+        // An error or an empty reply leaves the cookie at 0, so the next SetCallsActive(true) or
+        // the next owner of the service's name brings another try.
+        m_uiScreenSaverCookie = ScreenSaverCookie(reply);
+        m_sScreenSaverOwner = reply.service();
     }
 
     void UninhibitScreenSaver()
     {
         if (m_uiScreenSaverCookie == 0)
             return;
-        QDBusMessage uninhibit =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit");
-        uninhibit << m_uiScreenSaverCookie;
-        m_session.call(uninhibit, QDBus::Block, kLogindTimeoutMs);
+        m_session.call(ScreenSaverUnInhibitMessage(m_sScreenSaverOwner, m_uiScreenSaverCookie), QDBus::Block,
+                       kLogindTimeoutMs);
         m_uiScreenSaverCookie = 0;
+    }
+
+    // The service has started (no old owner), ended (no new owner) or passed to another process.
+    void OnScreenSaverOwnerChanged(const QString& /*sService*/, const QString& sOldOwner, const QString& sNewOwner)
+    {
+        // The inhibit went with the owner that granted it. A cookie from any other owner stays: when
+        // the bus starts the service to answer SetCallsActive, the cookie is here before this signal.
+        if (sOldOwner == m_sScreenSaverOwner)
+            m_uiScreenSaverCookie = 0;
+        if (sNewOwner.isEmpty() || !m_bCallsActive || m_uiScreenSaverCookie != 0)
+            return;
+        // Not waited for, as a service that is only just starting may be slow to answer.
+        auto* pWatcher =
+            new QDBusPendingCallWatcher(m_session.asyncCall(ScreenSaverInhibitMessage(), kLogindTimeoutMs), this);
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this, &CLogindPowerSession::OnScreenSaverReply);
+    }
+
+    void OnScreenSaverReply(QDBusPendingCallWatcher* pWatcher)
+    {
+        pWatcher->deleteLater();
+        const QDBusMessage reply = pWatcher->reply();
+        const uint uiCookie = ScreenSaverCookie(reply);
+        if (uiCookie == 0)
+            return;
+        // Meanwhile the calls may have ended, or SetCallsActive may have got a cookie of its own;
+        // this one is then given back, or the screen would stay awake for good.
+        if (!m_bCallsActive || m_uiScreenSaverCookie != 0) {
+            m_session.send(ScreenSaverUnInhibitMessage(reply.service(), uiCookie));
+            return;
+        }
+        m_uiScreenSaverCookie = uiCookie;
+        m_sScreenSaverOwner = reply.service();
     }
 
     QDBusConnection m_system;
@@ -156,6 +221,12 @@
     CInhibitor m_block;
     // Names our inhibit to the screen saver; 0 means none is held.
     uint m_uiScreenSaverCookie = 0;
+    // The unique bus name of the process that handed the cookie out; without meaning while the
+    // cookie is 0.
+    QString m_sScreenSaverOwner;
+    // What SetCallsActive was last told.
+    bool m_bCallsActive = false;
+    QDBusServiceWatcher m_screenSaverWatcher;
 };
 
 } // namespace
